The log tool accepts signed integer samples only from 16 bits up, and 8-bit samples only without a sign. A source that delivers signed 8-bit or unsigned 16-, 24- or 32-bit samples has no format name to give, and declaring the nearest existing one yields a badly distorted recording. Please accept the formats s8, u16le, u16be, u24le, u24be, u32le and u32be, and store them as correct WAV samples at the same level. Silence written into such a recording must be true silence. Existing formats must give the same files as today, and their names keep their order.

The `FORMATS` table ties each input name to a libsndfile subtype, a sample size and a `swapped` flag. For integers it holds `u8` and the signed widths of 16, 24 and 32 bits in both byte orders. That is exactly the set a WAV file stores natively, because WAV keeps 8-bit samples unsigned and wider integers signed. So the only conversion today is the byte reversal that `put` does for big-endian input, and input with the opposite signedness has no entry at all.

The missing names matter because no existing name works as a substitute. Take an unsigned 16-bit little-endian source at rest, which sends the bytes 00 80, the value 32768. Declared as `s16le`, these bytes go to `sf_write_raw` unchanged and the file reads them as -32768, full negative scale. A small wave around the middle then jumps between the two ends of the range. A signed 8-bit source declared as `u8` has the same problem: its resting value 0 is the lowest value of an unsigned sample.

The conversion itself is simple and lossless. Moving between offset binary and two's complement at the same width means inverting the most significant bit. There is no rounding, no clipping and no change of size, so `m_frame_bytes` and the frame count keep their meaning. The new formats can reuse the subtypes already in the table: `SF_FORMAT_PCM_U8` for `s8`, and `SF_FORMAT_PCM_16`, `SF_FORMAT_PCM_24` and `SF_FORMAT_PCM_32` for the unsigned ones.

Next I need to know which entries require the inversion. A new field in `WavFormat` would be the obvious place, but that struct is public in the header, and I want to leave the interface alone for something that only the conversion needs. The table already carries the information: the name starts with `s` or `u`, and `wav_format` says what the file stores. A small helper, `has_other_sign`, compares the two. It handles the integer subtypes explicitly and returns false for everything else, so `f32le` and `f32be` are never altered. Since this gives the first letter of a name a meaning, a comment above the table has to say so.

The order of the two steps matters. In big-endian input the top bit is in the first byte of a sample, and in little-endian input it is in the last. If the reversal runs first, every sample is little-endian when the sign is handled, and inverting the top bit of the last byte is right for all widths. For `u16be`, the value 32769 arrives as 80 01. Reversal gives 01 80, and the inversion gives 01 00, which a signed 16-bit WAV reads as 1. That is correct, as the input is one step above the middle.

The real trap is in `write_silence`. It fills one buffer, passes it to `put` for every step, and relies on `put` leaving it unchanged. That holds today because all bytes are equal, so reversing a sample has no effect. An in-place sign inversion in `put` would break this. For `u16le` the zeros would become 00 80 in the first step, return to zeros in the second, and alternate from then on. A gap longer than `SILENCE_STEP`, which is 64 * 1024 frames, would switch between full negative scale and silence, and even a short gap would be wrong.

I could rebuild the buffer for each step, or fill it with silence in the input's own form so that `put` converts it. The first does the same work repeatedly. The second needs a multi-byte pattern for unsigned wide samples, in the right byte order, and still has to be refilled because `put` changes it. I prefer to separate the two jobs: `write` converts its input through `to_file_samples`, and `put` only writes samples that are already in the file's form. Silence is then built directly in that form and skips the conversion.

With that split, the existing choice of `middle` is already right for the new formats, because it looks at `wav_format` and not at the input. For `s8` the file holds unsigned bytes, so silence is 0x80. For `u16le` and the other unsigned wide formats the file holds signed samples, so silence is 0. Only the comments there need to change: one should say that the stored sample is what counts, and the other should no longer refer to a byte swap in `put`.

In `write`, the conversion has to cover exactly the `whole` bytes that are about to be written. Whatever remains in `m_pending` must stay as it arrived, since it can end within a sample and will go through the conversion once the rest comes. With mono `u16le` and three pending bytes, two are converted and written and the third waits untouched. If `whole` is 0, neither loop runs.

A failed write needs a thought as well. `write` returns before the erase, so the frames stay in `m_pending` in converted form. The present code behaves the same way for big-endian input, because `put` reverses the bytes before it calls the library. I leave that as it is; a caller probably does not continue a recording after such an error.

The names reach users through `wav_format_names`, which the program returns and which the check of the `format` word also uses. New entries are therefore accepted without further work, and any output showing the names gets longer. I put the seven new entries after `f32be`, so the existing names keep their positions. For the existing formats the bytes do not change either: the reversal is the same loop moved to a helper, and `has_other_sign` is false for each of them.

Tests should write the lowest, middle and highest value for each new name and compare the stored bytes. For `s8`, the inputs 80, 00 and 7F should give 00, 80 and FF. One case should split a `u24be` sample across two calls to `write`, to pin down that pending bytes are converted only once. Another should write more than 64 * 1024 frames of silence with `u16le` and with `s8`, and expect a constant 00 and a constant 80 respectively. A `s16be` and a `f32be` case should confirm that moving the reversal changes nothing.

@@ -13,6 +13,10 @@
 // however long the gap is.
 constexpr size_t SILENCE_STEP = 64 * 1024;  // frames
 
+// What the input can be. The first letter of a name tells the kind of sample, and has_other_sign
+// relies on it: "s" is an integer with a sign, "u" one without, "f" is floating point. A WAV file
+// has 8-bit integers only without a sign and wider ones only with it, so input of the other sort
+// shares the format of its width and is converted by to_file_samples.
 // clang-format off
 constexpr WavFormat FORMATS[] = {
     {"u8",    SF_FORMAT_PCM_U8, 1, false},
@@ -24,8 +28,49 @@
     {"s32be", SF_FORMAT_PCM_32, 4, true},
     {"f32le", SF_FORMAT_FLOAT,  4, false},
     {"f32be", SF_FORMAT_FLOAT,  4, true},
+    {"s8",    SF_FORMAT_PCM_U8, 1, false},
+    {"u16le", SF_FORMAT_PCM_16, 2, false},
+    {"u16be", SF_FORMAT_PCM_16, 2, true},
+    {"u24le", SF_FORMAT_PCM_24, 3, false},
+    {"u24be", SF_FORMAT_PCM_24, 3, true},
+    {"u32le", SF_FORMAT_PCM_32, 4, false},
+    {"u32be", SF_FORMAT_PCM_32, 4, true},
 };
 // clang-format on
+
+// In the most significant byte of a sample.
+constexpr uint8_t SIGN_BIT = 0x80;
+
+// Whether the input has a sign where the file has none, or the other way round.
+bool has_other_sign(const WavFormat& format) {
+    switch (format.wav_format) {
+        case SF_FORMAT_PCM_U8:
+            return format.name[0] == 's';
+        case SF_FORMAT_PCM_16:
+        case SF_FORMAT_PCM_24:
+        case SF_FORMAT_PCM_32:
+            return format.name[0] == 'u';
+        default:
+            return false;
+    }
+}
+
+// Turns samples of the input into samples as the file has them, in place. The loops rely on len
+// being a multiple of the sample size.
+void to_file_samples(const WavFormat& format, uint8_t* data, size_t len) {
+    if (format.swapped) {
+        for (size_t at = 0; at < len; at += format.bytes) {
+            std::reverse(data + at, data + at + format.bytes);
+        }
+    }
+    // Little-endian by now, so the most significant byte is the last of each sample.
+    // Example: u16le 00 80 is the middle of the range and becomes 00 00.
+    if (has_other_sign(format)) {
+        for (size_t at = format.bytes - 1; at < len; at += format.bytes) {
+            data[at] ^= SIGN_BIT;
+        }
+    }
+}
 
 }  // namespace
 
@@ -79,6 +124,8 @@
     // Only whole frames are written: with 6-byte frames and 20 bytes pending, 18 are written and 2
     // stay for the next call.
     const size_t whole = m_pending.size() / m_frame_bytes * m_frame_bytes;
+    // The bytes that stay are left as they came; they are converted when their frame is complete.
+    to_file_samples(*m_format, m_pending.data(), whole);
     if (!put(m_pending.data(), whole)) {
         return false;
     }
@@ -87,13 +134,14 @@
 }
 
 bool WavFile::write_silence(uint64_t frames) {
-    // Silence is the middle of the range, which is not 0 where samples have no sign.
+    // Silence is the middle of the range, which is not 0 where samples have no sign. The samples of
+    // the file count here, not those of the input: s8 has no sign in the file, and u16le has one.
     const int middle = m_format->wav_format == SF_FORMAT_PCM_U8 ? 0x80 : 0;
     // The buffer holds min(SILENCE_STEP, frames) frames and is reused for every step; for 0 frames
     // it is empty and nothing is written.
     std::vector<uint8_t> silence(std::min<size_t>(SILENCE_STEP, frames) * m_frame_bytes);
-    // Every byte has the same value, so the in-place byte swap in put leaves the buffer unchanged
-    // from one step to the next.
+    // These are samples as the file has them already, so they skip to_file_samples, and the buffer
+    // stays the same from one step to the next.
     memset(silence.data(), middle, silence.size());
     while (frames > 0) {
         const uint64_t step = std::min<uint64_t>(SILENCE_STEP, frames);
@@ -105,15 +153,8 @@
     return true;
 }
 
-// Whole frames only.
+// Whole frames only, of samples as the file has them. The caller's buffer is not changed.
 bool WavFile::put(uint8_t* data, size_t len) {
-    // Each sample's bytes are reversed in place, so the caller's buffer is changed; the loop
-    // relies on len being a multiple of the sample size.
-    if (m_format->swapped) {
-        for (size_t at = 0; at < len; at += m_format->bytes) {
-            std::reverse(data + at, data + at + m_format->bytes);
-        }
-    }
     const sf_count_t want = static_cast<sf_count_t>(len);
     errno = 0;
     if (len > 0 && sf_write_raw(m_file, data, want) != want) {
